When a text contains '*', the case-folded wildcard match decides on the first 1023 bytes alone, so a longer text can match or fail wrongly. It should judge the whole text at any length, as it does for texts without '*', so that results can be trusted.

WildcardMatchFolded has two routes. A text without '*' goes to GreedyMatch whole, whatever its length. A text with '*' is first upper-cased into `copy`, a fixed array of 1024 bytes, and `n` is capped at `sizeof copy - 1`, which is 1023. WildcardMatch then receives only those `n` bytes, so the rest of a longer text is silently ignored. The declaration in the matchers header promises the result of WildcardMatch on the upper-cased text, and the cap breaks that promise. The prepared terms call this function for row columns. The largest text column of a display row is 465 bytes, so rows probably do not reach the cap today, but the function accepts any view and should not depend on that.

Take a text of 1030 bytes: a '*', then 1028 times 'a', then 'b', with the pattern "?*B". Today the copy ends after 1022 'A's, the final 'B' is lost, and the result is false. With the whole text copied, '?' takes the '*', the pattern's star takes the 'A's and 'B' matches the end, so the result is true. The pattern "?*A" shows the opposite error: it matches the shortened copy today and must not match the full text.

A larger fixed array would only move the limit. I prefer ScratchArray, which is already in this file and probably serves the table walk in the same way: small sizes stay on the stack and larger ones go to the heap. Keeping 1024 as its local size means that ordinary texts need no allocation for the copy. TableFold already carries the upper-casing and the lead-byte rule, so I can copy the bytes once and then fold only the characters of length 1. A lead byte without a trail byte still counts as a single character and is upper-cased, as now.

The heap brings one new failure: the allocation can throw. I catch that and return false, so that a filter decision does not throw for lack of memory. A test should pin down texts of 1023, 1024 and 1030 bytes containing '*', with a last character that decides the result in both directions. It should also check that a short case such as "*ab" against "?AB" still matches, and that double-byte characters beyond the old cap stay unchanged.

@@ -190,20 +190,22 @@
   if (std::memchr(text.data(), '*', text.size()) == nullptr) {
     return GreedyMatch(text, pattern, starsFrom, TableFold{table});
   }
-  // Rare: the text holds '*'. Match the upper-cased copy the table walk needs.
-  char copy[1024];
-  std::size_t n = text.size() < sizeof copy - 1 ? text.size() : sizeof copy - 1;
-  for (std::size_t i = 0; i < n;) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (table.lead[c] && i + 1 < n) {
-      copy[i] = text[i];
-      copy[i + 1] = text[i + 1];
-      i += 2;
-    } else {
-      copy[i++] = static_cast<char>(table.upper[c]);
-    }
-  }
-  return WildcardMatch(std::string_view(copy, n), pattern) == 0;
+  // Rare: the text holds '*'. Match the upper-cased copy the table walk needs;
+  // no memory for the copy counts as no match.
+  try {
+    const TableFold fold{table};
+    const std::size_t n = text.size();
+    ScratchArray<char, 1024> copy(n);
+    std::memcpy(copy.data(), text.data(), n);
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t len = fold.Len(text.data(), i, n);
+      if (len == 1) copy[i] = fold(text[i]);
+      i += len;
+    }
+    return WildcardMatch(std::string_view(copy.data(), n), pattern) == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 int WildcardMatch(const char* text, const char* pattern) {
